wglMakeCurrent accepts any window with a pixel format set, even when the context was created on a window with a different format. Win32 forbids that pairing. Such a call should fail with FALSE and a reported reason naming both formats, so the mistake is easy to find.

At present wglMakeCurrent checks that the context handle is valid and that FormattedWindowIndex accepts the device context, which only requires a nonzero pixelFormat on the window. It then passes both ids straight to the backend's makeCurrent. Nothing compares the window's format with the one the context was created for. Win32 requires the two to be equal, and backend.h says that the core keeps the Win32 rules. As things stand, the outcome of a mismatch depends on the backend, and any message would probably be in that backend's terms.

I put the comparison in the core, in a small helper beside FormattedWindowIndex, because a check inside each backend would state the same rule several times. Context has no format field of its own, but it does record the index of its window, and createContext is specified to take that window's format. Since a window's format can be set only once, reading pixelFormat through c.window gives the context's format. The refusal goes through ReportError, as the core's other refusals do.

Take a context created on a window with format 1 and a second window with format 2. Today the call reaches backend->makeCurrent, and if that returns true, currentContext becomes the new context. With the check, the call returns FALSE before the backend is asked, currentContext keeps its value, and the report has the detail "the window has pixel format 2, the context 1". If both windows have format 1, the call goes to the backend as it does now.

The context's own window may already be destroyed. I still have to check whether its slot keeps pixelFormat then, so a format of 0 there counts as unknown and the backend decides. The shell and the benchmark create a context and make it current on the same device context, so they always match. A test should pin down the refusal across two formats, the unchanged current context, and success across two windows that share a format.

@@ -23,6 +23,22 @@
 {
     const int index = DCWindowIndex(hdc);
     return index >= 0 && g_core.windows[index].pixelFormat != 0 ? index : -1;
+}
+
+// Whether a context may be made current on a window: the window must have the
+// pixel format of the one the context was created for. If that window's record
+// holds no format any more, the backend decides.
+bool ContextFitsWindow(const Context &c, const Window &w)
+{
+    const int format = g_core.windows[c.window].pixelFormat;
+    if (format == 0 || format == w.pixelFormat) {
+        return true;
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "the window has pixel format %d, the context %d",
+                  w.pixelFormat, format);
+    ReportError("cannot make a rendering context current", detail);
+    return false;
 }
 
 } // namespace
@@ -100,7 +116,9 @@
     if (ctx < 0 || index < 0) {
         return FALSE;
     }
-    if (!g_core.backend->makeCurrent(g_core.windows[index].id, g_core.contexts[ctx].id)) {
+    const Context &c = g_core.contexts[ctx];
+    const Window &w = g_core.windows[index];
+    if (!ContextFitsWindow(c, w) || !g_core.backend->makeCurrent(w.id, c.id)) {
         return FALSE;
     }
     g_core.currentContext = ctx + 1;
